The BMP encoder can only write to a seekable stream. It resizes the stream after the headers and seeks to a new place for each row, so a pipe, socket or other append-only sink cannot receive a correct bitmap. Saving to such a stream should give a valid BMP at each supported bit count, with rows in the order they arrive and the height field negative, which is the format's mark for top-to-bottom storage. Output to seekable streams must stay byte for byte as it is, and images too large for the headers must still be refused.

The encoder receives its lines from top to bottom, but it writes the usual BMP form, in which the last image row comes first in the file. It bridges the two orders by seeking. After the headers, `StartOutput` records `data_pos` and calls `SetSize(file_size)`, and `WriteLineRaw` then seeks to `data_pos + next_row * row_bytes` before it puts each row. The comment near the top says so plainly: the stream must be seekable, because rows go out from last to first.

Nothing acts on that requirement, however. `Stream` has a seek bit in its style and an `IsSeekable` query, but `StartOutput` does not ask. For a stream without that bit it still writes a positive height, still resizes and still seeks. What happens next depends on the concrete stream. The calls probably either set the error flag or do nothing, and neither outcome gives a usable file.

The second outcome is the worse one because it is silent. Take three rows with `row_bytes` 16 and pixels starting at 54, which is `HEADERS_SIZE` with no palette or masks. The present lines seek to 86, then 70, then 54. If the stream ignores those seeks, the rows land at 54, 70 and 86 in arrival order, while the height field says 3. A reader takes that as bottom up and shows the picture upside down.

The format already has an answer. A negative height means that the rows are stored top to bottom, and our own `BmpHeader` documents its `height` field in exactly that way. Top-to-bottom order is also the order in which `RasterEncoder` delivers lines, so an append-only stream needs no rearranging at all. The header has to state the order truthfully, and the rows then follow one another.

With the new lines, the same three-row image on an unseekable stream gets a height field of -3, stored as 0xFFFFFFFD. The first line goes out directly after the headers at offset 54, the second at 70 and the third at 86. There is no `Seek` and no `SetSize`. On a seekable stream the height is still 3 and the offsets are still 86, 70 and 54, so those files do not change.

The alternative would be to keep the bottom-up form everywhere by holding the whole image in memory and writing it out backwards after the last line. That would suit readers that do not know negative heights, but it costs a buffer of `image_size` bytes, and it gives up the line-by-line working that makes this encoder cheap. It would also delay all pixel output until the end, which is a poor fit for a pipe. Writing top down on every stream would be simpler still, but it would change existing output for no benefit and would lose compatibility with simpler readers. I therefore choose the order by stream.

The choice needs a name, because three places depend on it: the height field, the step after the headers, and the placing of each row. I put a small `RowOrder` enum and `GetRowOrder` in the anonymous namespace, with `GetHeightField` beside them for the sign. `WriteLineRaw` asks `GetRowOrder` again instead of reading a stored value, since a new data member would mean changing the class declaration. That is safe as long as the seek bit stays the same during a save, and `Stream` offers no public setter for it. Using a special value of `data_pos` as a marker would also work, but it would be harder to read.

`next_row` keeps its role as the gate. It is still set last in `StartOutput`, so lines that follow a refused start are still dropped, and it still goes down by one for each line, so surplus lines are ignored in both orders. Only its second meaning, the index of the row within the file, is limited to the bottom-up case. The comment in `WriteLineRaw` has to explain that, and the longer comment above `HEADERS_SIZE` must no longer claim that the stream has to be seekable.

The size fields need no special treatment. `file_size` and `image_size` are computed before anything is written and do not depend on the row order, so an unseekable stream gets correct values without going back to fill them in. The refusal of files whose size does not fit the headers comes before the choice of order and therefore applies to both. The negation is safe too, because the height is known to be positive by then. The palette and the bit-field masks go into the same header block whichever order is chosen, and uncompressed and bit-field bitmaps may both be stored top down.

One difference remains when fewer lines arrive than the height promises. A seekable stream already has its full size from `SetSize`, while an append-only stream simply ends early. `RasterEncoder` asks for exactly as many `WriteLine` calls as the image has rows, so this is a caller error, and I do not try to fill the gap. The class declaration also describes the bottom-up form and the sizing of the stream. Those remarks now describe the seekable case, and their wording is worth revisiting separately.

One assumption has to be checked: every concrete stream that really can seek must set the seek bit. If a memory or file stream forgot it, its output would switch to top down. The bit exists for precisely this question, so the streams probably set it correctly, but a byte comparison against existing output for a string and a file target would settle it.

A test should use a small write-only stream without the seek bit that appends to a buffer and fails on any `Seek` or `SetSize` call. A three-row image with a different colour in each row should give a height of -3, rows in arrival order and a total length equal to the size in the file header. It is worth running this for a palette format, for 16 bits with its masks, and for 24 and 32 bits, and then reading the result back to compare pixels. A companion case on a seekable stream should pin the positive height and the bottom-up order.

@@ -1,4 +1,5 @@
-// BMPEncoder: the headers, palette or masks of each bit count, and rows written in place.
+// BMPEncoder: the headers, palette or masks of each bit count, and rows written in place, or one
+// after the other when the stream cannot seek.
 
 #include "draw/raster/bmp/bmp_encoder.h"
 
@@ -15,10 +16,12 @@
 // Pixels per metre from dots (1/600 inch).
 constexpr double DOTS_PER_METER = 23622.04724409449;
 // Turns image lines into an uncompressed bitmap stream. StartOutput picks the pixel format, writes
-// the headers with any palette or masks and records where the pixels begin; WriteLineRaw then
-// seeks to each row's place and puts it there. The two share next_row, which stays 0 unless the
-// headers went out, so lines that come after a refused start are dropped. The stream must be
-// seekable, as rows go out from last to first.
+// the headers with any palette or masks; WriteLineRaw then puts the rows after them. The two share
+// next_row, which stays 0 unless the headers went out, so lines that come after a refused start
+// are dropped.
+// The stream decides the order of the rows. On a seekable one the file is bottom up: StartOutput
+// records where the pixels begin and WriteLineRaw seeks to each row's place. On any other the file
+// is top down and is written strictly from start to end, without Seek or SetSize.
 constexpr int HEADERS_SIZE = 14 + 40;
 
 void Put16(byte*& p, int v)
@@ -37,6 +40,26 @@
 
 // For example, 96 pixels over 600 dots, one inch, give 3780.
 int PelsPerMeter(int pixels, int dots) { return RoundToInt(pixels * DOTS_PER_METER / dots); }
+
+// The order of the rows in the file. Lines arrive from the top of the image, so the usual bottom
+// up form needs a stream that can seek; top down needs only one that appends.
+enum class RowOrder {
+    BOTTOM_UP,
+    TOP_DOWN,
+};
+
+// Bottom up wherever the stream allows it, as simple readers may not know the other form.
+RowOrder GetRowOrder(const Stream& s)
+{
+    return s.IsSeekable() ? RowOrder::BOTTOM_UP : RowOrder::TOP_DOWN;
+}
+
+// The height as the info header states it, where a negative one marks rows stored top to
+// bottom: three rows give 3 bottom up and -3 top down.
+int32 GetHeightField(int rows, RowOrder order)
+{
+    return order == RowOrder::BOTTOM_UP ? rows : -rows;
+}
 
 // The line conversion leaves the fourth byte of each pixel as its buffer held it; the
 // file's reserved byte is written 0 instead.
@@ -114,6 +137,7 @@
         ppm_x = PelsPerMeter(sz.cx, dots.cx);
         ppm_y = PelsPerMeter(sz.cy, dots.cy);
     }
+    RowOrder order = GetRowOrder(*stream);
     byte headers[HEADERS_SIZE + 4 * 256];
     byte* p = headers;
     *p++ = 'B';
@@ -123,7 +147,7 @@
     Put32(p, (uint32)data_offset);
     Put32(p, 40);
     Put32(p, sz.cx);
-    Put32(p, sz.cy);
+    Put32(p, GetHeightField(sz.cy, order));
     Put16(p, 1);
     Put16(p, bits);
     Put32(p, compression);
@@ -150,8 +174,12 @@
         }
     }
     stream->Put(headers, (uint32)(p - headers));
-    data_pos = stream->GetPos();
-    stream->SetSize(file_size);
+    if(order == RowOrder::BOTTOM_UP) {
+        // The first line goes to the end of the file, so the stream gets its whole size now. Top
+        // down the stream simply grows with each row.
+        data_pos = stream->GetPos();
+        stream->SetSize(file_size);
+    }
     // Set last, as a positive count is what lets WriteLineRaw write.
     next_row = sz.cy;
 }
@@ -160,9 +188,13 @@
 {
     if(next_row <= 0)
         return;
-    // With three lines, the first goes to row 2 and the last to row 0; further lines are ignored.
+    // next_row counts the lines still to come; once it is 0, further lines are ignored. Bottom up
+    // it is also the place of this line in the file: with three lines, the first goes to row 2 and
+    // the last to row 0. Top down each line belongs right after the one before it, which is where
+    // the stream already stands.
     next_row--;
-    stream->Seek(data_pos + (int64)next_row * row_bytes);
+    if(GetRowOrder(*stream) == RowOrder::BOTTOM_UP)
+        stream->Seek(data_pos + (int64)next_row * row_bytes);
     if(bpp == 32)
         CopyReserved32(row.get(), line, size.cx);
     else
